The camera scanner gives each frame a single plain reading. A code in weak light, or a small one held at a distance, often yields no text even though the picture contains it. Such a frame then counts as having no code, so the user waits, and a code already reported can be reported again after one bad frame. A frame should count as empty only after harder attempts at low-contrast pictures and at small codes around the middle. Frames that read at once must report the same texts as today, and the UI thread must stay free.

The work handed to `readerPool()` for a camera frame is one call of `qr_reader_module::readFrame` on the frame as it arrives. Whatever list that call returns goes back to the event loop as the final answer for the frame. There is no second attempt, so a frame that contains a code but is dim or shows it very small is treated exactly like a frame of a bare wall.

An empty answer is not neutral, which makes this worse than a short delay. In `take()`, a frame without any non-blank text resets `m_inView`. The comment there spells out the effect: frames reading A, A, nothing, A emit `detected` for the first and the last. If the third frame did show A but was merely hard to read, the user gets a second report for a code that never left the view.

Two causes of a missed code can be treated with the picture alone. The first is low contrast: in weak light the dark modules and the paper lie only a few grey levels apart, and a reader that looks for local differences probably takes such an area as uniform. The second is size: when a module covers little more than one pixel, the finder patterns are hard to locate. Blur from movement is a third cause, but the next frame is the better remedy for that.

I therefore give a frame up to three looks, all inside the work that already runs on the reader thread. The first look is today's call, unchanged. If it yields a non-blank text, its list is returned as it is, so frames that read well today report the same texts in the same order and cost no more than a scan of that list. Only a frame without a text goes on to the harder looks.

The second look uses a grey copy whose levels are spread over the full range. I count the levels, ignore a thousandth of the pixels at each end so that a few hot or dead pixels do not decide the range, and map what remains onto 0 to 255. If the span is below 12 levels, I treat the frame as flat, because stretching it would only amplify noise. If the span is 160 levels or more, stretching gains little. In both cases this look is skipped.

The third look takes the middle half of each side of the grey picture and enlarges it twofold with smooth scaling. People aim at the code, so the middle is where a small one most likely is. The enlarged picture has about as many pixels as the whole frame, so this look should cost roughly as much as the first. Enlarging the whole frame instead would quadruple the pixels on every empty frame. When the contrast was stretched, the middle comes from the stretched copy, so a code that is both small and dim benefits from both steps.

Take a frame whose paper is at grey level 130 and whose code modules are at 90, with both levels well represented. Today that frame gets one reading at a difference of 40 levels, and if the reader finds nothing, the result is an empty list and `m_inView` is reset. With the new looks the low end is 90, the high end is 130 and the span is 40, so 90 becomes 0, 130 becomes 255 and 110 becomes 127. The second look then sees a black and white code.

For the size case, take a well-lit frame of 1280 by 720 pixels with a code near the centre at 1.5 pixels per module. Today it is read once at that scale. With the change, the stretch is skipped if the span is at least 160, and the middle area of 640 by 360 pixels, starting at (320, 180), is enlarged to 1280 by 720. Each module then covers 3 pixels. Enlarging adds no detail, but it gives the search for the finder patterns more samples to work with.

One alternative is to leave the reading alone and soften `take()`, so that one empty frame does not clear `m_inView`. That would hide the repeated report but would not find a single additional code, and it would alter the rule that the same text is reported again after a frame without a code. I leave that rule as it is and make the verdict "no code" more trustworthy instead.

Another alternative is to request frames more often. That does not help in a dark room, where each frame has the same weakness, and it loads the camera more. The scanner's interval is 250 milliseconds and starts only after the previous read has ended. Longer work on an empty frame therefore spaces the frames out and does not pile them up.

The price is paid by empty frames, which now take two or three readings on the reader thread instead of one. The UI thread is not involved, because the grey conversion, the counting and the scaling all happen inside the pooled work. A picked picture shares that thread, so `analyzeImage` can wait behind all the looks at one frame. I accept that and say so in its comment, and I also adjust the comment on the pool, which speaks of the time spent on a camera frame.

Some inputs need care. A null frame, or a grey conversion that fails, ends with the first look's answer. If half of the shorter side is under 21 pixels, the third look is skipped, because the smallest QR code has 21 modules on a side and could not fit at one pixel per module. If the first look returns only blank texts, the harder looks run, and if they find nothing the original list is returned, so `take()` still sees what it sees today. Writing to the grey copy cannot alter the frame, since `QImage` detaches on the non-const `scanLine`.

Both the decision to look again and `take()` need the same notion of a usable text, namely the first one that is not blank after trimming. If the two drifted apart, a frame could skip the harder looks and still count as empty. I therefore move that loop from `take()` into a small helper that both use. The result in `take()` is the same: an empty string when every text is blank or the list is empty.

A test should feed a generated code drawn with levels such as 90 and 130 and expect its text through `detected`, and do the same with a tiny code in the centre of a large frame. It should first check that `readFrame` alone fails on the chosen picture, because otherwise the case proves nothing; which pictures fail depends on the reader and still has to be checked. Further cases should pin down that a uniform frame still clears the code in view, that a very small or null frame ends quietly, and that a clear frame with two codes reports both texts as before.

@@ -3,12 +3,17 @@
  * its status. Once it is active, a timer asks for a frame, the reader thread decodes it, take()
  * reports the texts and the next timer is set, so the loop drives itself until stop() clears
  * m_scanning. m_reading and the timer together keep a second frame from being read meanwhile.
+ * A frame whose plain reading gives no text is looked at again, with more contrast and with its
+ * middle enlarged, before it counts as a frame without a code.
  */
 #include "core/platform/camera_qr_scanner.h"
 
 #include <QThreadPool>
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <array>
 
 #include "core/platform/qr_reader_module.h"
 #include "core/services/api/one_shot.h"
@@ -21,8 +26,8 @@
 namespace {
 
 // One thread of the scanners' own, the one exception to the single event loop: ZXing spends
-// tens of milliseconds on a camera frame or a large picture, which several times a second on
-// the UI thread would stall every view. The work reads only its own copy of the picture and
+// tens of milliseconds on each look at a camera frame or on a large picture, which several times
+// a second on the UI thread would stall every view. The work reads only its own copy of the picture and
 // hands the texts back to the loop. One thread reads one at a time, and the global pool stays
 // free for the image decoding the screens wait on.
 QThreadPool &readerPool()
@@ -35,6 +40,92 @@
         return created;
     }();
     return *pool;
+}
+
+// One pixel in this many may lie outside the range of grey levels at either end, so that a few
+// hot or dead pixels do not decide it.
+constexpr int kOutlierShare = 1000;
+// Below this span of grey levels a frame is flat, and stretching it would only amplify noise.
+constexpr int kFlatSpan = 12;
+// From this span on the contrast is good enough, and stretching gains little.
+constexpr int kGoodSpan = 160;
+// The smallest QR code has this many modules on a side.
+constexpr int kFewestModules = 21;
+
+// The first text that is not blank, trimmed; empty when there is none.
+QString firstText(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// Spreads the levels of a picture in Format_Grayscale8 over the full range. False, with the
+// picture untouched, when it is flat or has good contrast already. The picture is not null.
+bool stretchContrast(QImage &grey)
+{
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[line[x]];
+    }
+    // Fewer pixels are ignored than there are, so both searches end within the array.
+    const qint64 ignored = qint64(grey.width()) * grey.height() / kOutlierShare;
+    int low = 0;
+    for (qint64 seen = counts[low]; seen <= ignored; seen += counts[low])
+        ++low;
+    int high = 255;
+    for (qint64 seen = counts[high]; seen <= ignored; seen += counts[high])
+        --high;
+    const int span = high - low;
+    if (span < kFlatSpan || span >= kGoodSpan)
+        return false;
+
+    std::array<uchar, 256> stretched{};
+    for (int level = 0; level < 256; ++level)
+        stretched[level] = uchar(std::clamp((level - low) * 255 / span, 0, 255));
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = stretched[line[x]];
+    }
+    return true;
+}
+
+// The middle half of each side at twice its size: about as many pixels as the whole picture.
+QImage enlargedMiddle(const QImage &picture)
+{
+    const QSize half(picture.width() / 2, picture.height() / 2);
+    const QPoint corner((picture.width() - half.width()) / 2, (picture.height() - half.height()) / 2);
+    return picture.copy(QRect(corner, half)).scaled(half * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Runs on the reader thread. The harder looks are only for a frame whose plain reading gives no
+// text, so a frame that reads at once costs one look and keeps its list of texts.
+QStringList readFrameClosely(const QImage &frame)
+{
+    const QStringList plain = qr_reader_module::readFrame(frame);
+    if (!firstText(plain).isEmpty())
+        return plain;
+
+    QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return plain;
+    // Weak light: the code is there, but only a few grey levels apart from its paper.
+    if (stretchContrast(grey)) {
+        const QStringList texts = qr_reader_module::readFrame(grey);
+        if (!firstText(texts).isEmpty())
+            return texts;
+    }
+    // A small or distant code: people aim at it, so it is most likely in the middle.
+    if (std::min(grey.width(), grey.height()) / 2 < kFewestModules)
+        return plain;
+    const QStringList texts = qr_reader_module::readFrame(enlargedMiddle(grey));
+    return firstText(texts).isEmpty() ? plain : texts;
 }
 
 } // namespace
@@ -180,7 +271,7 @@
     // wait before this pointer is checked.
     QPointer<CameraQrScanner> self(this);
     QFuture<QStringList> reading =
-        runOffThread(readerPool(), [frame = std::move(frame)] { return qr_reader_module::readFrame(frame); });
+        runOffThread(readerPool(), [frame = std::move(frame)] { return readFrameClosely(frame); });
     const QStringList texts = co_await reading;
     if (!self)
         co_return;
@@ -198,12 +289,7 @@
     // The first text that is not blank after trimming stands for the whole frame. Frames reading
     // A, A, nothing, A emit detected for the first and the last, as the empty one clears m_inView.
     // A change from A straight to B is reported too.
-    QString first;
-    for (const QString &text : texts) {
-        first = text.trimmed();
-        if (!first.isEmpty())
-            break;
-    }
+    const QString first = firstText(texts);
     if (first.isEmpty()) {
         m_inView.reset();
         return;
@@ -238,7 +324,8 @@
 QCoro::Task<std::optional<QStringList>> CameraQrScanner::analyzeImage(QString path)
 {
     // The work captures only the path and nothing of the scanner is used after the wait. It needs
-    // no camera, but queues behind a frame being read on the same thread.
+    // no camera, but queues behind a frame being read on the same thread, with all the looks that
+    // frame takes.
     QFuture<std::optional<QStringList>> reading =
         runOffThread(readerPool(), [path] { return qr_reader_module::readPicture(path); });
     co_return co_await reading;
